The equipment record tests never read an item's class code by itself. Cover getClassCode: the code is taken when the current site's item has one. The call answers false and leaves the field alone for an unknown id, another site's item or an item without a code.

The comment at the top of these tests lists what they exercise: the found flag of a load, the PM schedule entry's own load, the schedule collection. Reading a class code by itself is not on that list. clsEquipment offers it as getClassCode, whose contract has two halves. It answers true and fills ClassCodeID when the current site's item has a class code, and otherwise it answers false and leaves ClassCodeID as it was. The second half is easy to break quietly, because a version that blanks the field on a miss still returns the right answer.

I put the new test beside ANewRecordIsNotFound, since it also asks whether a lookup found something. LoadFound is parameterised, but its cases carry only an id and a found flag, while I need a site as well, so a small local table in one TEST_F is simpler than widening FoundCase. Each pass starts from a fresh clsEquipment with ClassCodeID set to "typed", so a field that was overwritten or cleared shows up, and so that one pass cannot supply the answer for the next.

With MAIN and PUMP-2, the call should return true and "typed" should become INFPUMP. With MAIN and NOPE, it should return false and "typed" should remain. Today neither outcome is checked, so a getClassCode that emptied the field for NOPE would go unnoticed here. PUMP-2 asked for at NORTH shows that the current site decides, because that item does have a code at MAIN. N-1 at NORTH covers the item that exists but has no code, which must not count as a success.

The test only reads, so no row has to be put back. It does change gMajorLocID, which the fixture's set-up probably resets before every test. I leave the message boxes unchecked, because the contract speaks only of database errors being shown, and print them only when the returned answer is wrong. The opening comment has to mention the new subject too, so that its list stays accurate.

@@ -4,7 +4,8 @@
 // change and deleted; a change of id carried into everything that names the
 // item, refused onto an id the site has, and in letter case alone; a site
 // outside the user's locations refused for every writer; the found flag of a
-// load; the PM schedule entry's own load and the schedule collection.
+// load; the class code read by itself; the PM schedule entry's own load and the
+// schedule collection.
 
 #include "Prompts.h"
 #include "SqlLog.h"
@@ -504,6 +505,25 @@
                                            FoundCase{"item_of_another_site", "N-1", false}),
                          CaseName());
 
+TEST_F(EquipmentRecordDb, AClassCodeIsTakenOnlyFromAnItemOfTheSiteThatHasOne) {
+    struct Read {
+        const char* site;
+        const char* id;
+        bool taken;
+    };
+    // PUMP-2 has a class code and is at MAIN alone; N-1 is at NORTH and has none.
+    for (const Read& r : {Read{"MAIN", "PUMP-2", true}, Read{"MAIN", "NOPE", false}, Read{"NORTH", "PUMP-2", false},
+                          Read{"NORTH", "N-1", false}}) {
+        gMajorLocID = QString::fromLatin1(r.site);
+        clsEquipment e;
+        e.EquipmentID = QString::fromLatin1(r.id);
+        // Filled beforehand, so that a read which finds no code but clears the field is noticed.
+        e.ClassCodeID = QStringLiteral("typed");
+        EXPECT_EQ(e.getClassCode(false), r.taken) << r.site << ' ' << r.id << '\n' << test::ShownMessages();
+        EXPECT_EQ(e.ClassCodeID, QString::fromLatin1(r.taken ? "INFPUMP" : "typed")) << r.site << ' ' << r.id;
+    }
+}
+
 TEST_F(EquipmentRecordDb, ANewRecordIsNotFound) {
     const clsEquipment e;
     EXPECT_FALSE(e.Found());
